Registering a program as the opener of a file type says nothing about what it did. When update-mime-database is missing or cannot be started, the registration still looks complete, although the desktop may not know the type. When an existing default handler line names other programs, they are dropped without a record. Please have the registration report these cases in the program's log by default, and offer details of the files and registry values written when someone asks for them. What gets written, and which failures throw, must stay as it is.

The weakest spot is the end of WriteDesktopAssociation. It looks up update-mime-database with findExecutable and calls startProgram only if the result is not empty. An empty result is passed over in silence, and so is a false return from startProgram, because the call neither checks the return value nor passes the optional error pointer. In both cases the function returns normally, and the user is left with a desktop that may not recognise the type and no hint why.

The second silent spot is the merge into the default handler list. When a line's key equals type.mimeType, the whole line is overwritten with entry. If the user had other programs on that line, their names disappear at this point, and nothing tells the user which ones they were. Overwriting is the intended behaviour, so I keep it, but the names are worth recording before they go.

I use a Qt logging category rather than exceptions or a new return value. The main window and the script editor both call these functions as plain statements, so a changed result would not reach them, and a new exception would turn a registration that succeeds today into a failure. A missing database tool does not undo the files already written, so a warning is the right weight. A category also lets someone turn on the detail for this area alone, with the rule association.debug=true.

The category starts at QtInfoMsg. Warnings and the note about dropped handlers therefore appear by default, while the routine record of each written file stays hidden until it is requested. I considered making the dropped handlers a warning as well, but nothing has gone wrong there: the user asked for this program to be the default. An info message keeps the names retrievable without suggesting a fault.

For the handler line, I do not want a message every time the same program registers itself again. Comparing the raw line with entry would be too crude, because a line with spaces around the equals sign or a trailing semicolon differs in text but names the same handler. A small helper, otherHandlers, splits the value at semicolons, trims each name and keeps those that are neither empty nor the program's own. The message is logged only when that list has something in it.

Take the line "application/x-ktv=other.desktop;brask_6.desktop;" with KtvFileType. Today it becomes "application/x-ktv=brask_6.desktop" and other.desktop is gone without a trace. With the new lines the result is the same text, but an info message says that the default for "application/x-ktv" is set to "brask_6.desktop" alone, dropping "other.desktop". For "application/x-ktv = brask_6.desktop", the line is still rewritten without the spaces, and no message appears because otherHandlers returns an empty list.

The info message is produced while the new text is being built, so it comes before that text reaches the disk. I word it as what is being set, not as something finished. If the write then fails, writeFile throws as it does now. If it succeeds, writeFile logs the path and the number of bytes at debug level, after writeBytesAtomic has returned true, so that line can be trusted as confirmation. I do not log the failures in writeFile as well, since the exception already carries the text and whoever catches it would probably show it a second time.

At the tool, the two silent outcomes get different warnings. If findExecutable returns an empty string, the message names the MIME type and the folder whose database needs rebuilding, and the function returns. If startProgram returns false, the message gives the tool's path, the folder and the error text that the shell filled in. The shell starts programs detached, so a tool that starts and then fails is still unknown here. I state that in a comment, and the debug message says only that the tool was started.

The registry form gets one debug message after its three values are written, with the extension, the class key, the executable and the path from registry::filePath(). That function resolves the path from the environment on every call, so the message shows which file was in effect, which helps when an override points somewhere unexpected. If any of the three writes throws RegistryError, the message is not reached, so it never claims a registration that was cut short.

Existing checks on DesktopExec and on the written files should be unaffected, since no written text changes. A new test could install a message handler and a Shell double whose startProgram returns false with an error text, then expect a warning containing that text and no exception. It could also seed the handler list with the two-handler line above and expect other.desktop in an info message, then register a second time and expect none.

@@ -12,9 +12,11 @@
 #include "core/platform/shell.h"
 #include "core/platform/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <stdexcept>
@@ -40,6 +42,25 @@
 
 namespace {
 
+// Warnings and notes show by default. The record of each file and registry class written shows with
+// the logging rule "association.debug=true". Failures that throw are not logged as well: the
+// exception carries their text.
+Q_LOGGING_CATEGORY(lcAssociation, "association", QtInfoMsg)
+
+// The handlers named in the value of a mimeapps.list line, without the program's own. For
+// brask_6.desktop, "other.desktop;brask_6.desktop;" gives other.desktop alone.
+QStringList otherHandlers(const QString &value, const QString &own)
+{
+    QStringList others;
+    const QStringList handlers = value.split(QLatin1Char(';'));
+    for (const QString &handler : handlers) {
+        const QString name = handler.trimmed();
+        if (!name.isEmpty() && name != own)
+            others << name;
+    }
+    return others;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -50,6 +71,7 @@
     QString error;
     if (!textfile::writeBytesAtomic(path, bytes, &error))
         throw std::runtime_error(error.toStdString());
+    qCDebug(lcAssociation) << "Wrote" << path << "with" << bytes.size() << "bytes";
 }
 
 // On Linux this is $XDG_DATA_HOME or, when that is not set, .local/share in the user's home.
@@ -102,6 +124,13 @@
             // stays.
             const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
             if (lines[i].contains(QLatin1Char('=')) && key == type.mimeType) {
+                // Named in the log before they go, so the user can put them back by hand.
+                const QStringList others =
+                    otherHandlers(lines[i].section(QLatin1Char('='), 1), type.desktopFileName);
+                if (!others.isEmpty())
+                    qCInfo(lcAssociation) << "Setting the default for" << type.mimeType << "to"
+                                          << type.desktopFileName << "alone, dropping"
+                                          << others.join(QStringLiteral(", "));
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -132,6 +161,8 @@
                            executable + QStringLiteral(",0"));
     WriteClassesRootString(type.classKey + QStringLiteral("\\shell\\open\\command"), QString(),
                            QLatin1Char('"') + executable + QStringLiteral("\" \"%1\""));
+    qCDebug(lcAssociation) << "Registered the extension" << type.extension << "as class" << type.classKey
+                           << "opened by" << executable << "in" << registry::filePath();
 }
 
 void WriteClassesRoot(const QString &executable)
@@ -228,10 +259,19 @@
 
     // The desktops read MIME types from the database this tool builds.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Without the tool the files are still in place. It is given the mime folder, not packages
-    // inside it, as it expects.
-    if (!update.isEmpty())
-        Shell::instance().startProgram(update, {mimeFolder}, QString());
+    if (update.isEmpty()) {
+        // Without the tool the files are still in place, so this warns and does not throw.
+        qCWarning(lcAssociation) << "update-mime-database was not found; the desktop may not know"
+                                 << type.mimeType << "until the database in" << mimeFolder << "is rebuilt";
+        return;
+    }
+    // The tool is given the mime folder, not packages inside it, as it expects. It runs detached:
+    // a failed start is known here, a failure later on is not.
+    QString error;
+    if (Shell::instance().startProgram(update, {mimeFolder}, QString(), &error))
+        qCDebug(lcAssociation) << "Started" << update << "for" << mimeFolder;
+    else
+        qCWarning(lcAssociation) << "Cannot start" << update << "for" << mimeFolder << "-" << error;
 }
 
 void WriteDesktopAssociation(const QString &executable)
